The single-instance tests spend most of their time waiting. The test for malformed requests pauses 0.3 seconds per connection, so every further case makes the suite slower. Where a hand-over is expected, a refused one is noticed only after the full ten-second wait. Please make the malformed cases share one pause, and make a refused hand-over fail promptly. With that cost gone, also cover a connection that sends only our leading word and one that sends nothing, and check that a genuine later start still gets through afterwards. No existing check may be weakened.

The cost of these tests is almost entirely waiting, so that is the path worth making faster. In WhatIsNotARequestIsDropped, the loop over garbage opens a connection, writes the bytes, flushes, and then calls Spin(0.3) before the connection goes out of scope. Spin has no condition to end on, so it always runs for its whole time. Three entries therefore cost at least 0.9 seconds on every successful run, and each further entry would add another 0.3 seconds.

The pause itself has a purpose. The test proves an absence, namely that Received is not emitted, and there is no event to wait for. I considered ending the pause as soon as the first instance closes the connection, but nothing here promises that it does so. An entry such as the list that never comes may legitimately be left waiting for more bytes. So I keep the 0.3 seconds and change how many connections they serve.

The connections do not depend on each other, so they can all be open together. If I keep the QLocalSocket objects in a container that outlives the loop, the loop connects and writes for each entry, and a single Spin(0.3) follows. Each connection still gets at least 0.3 seconds of event loop while it is open, as it does now. QLocalSocket can be neither copied nor moved, which rules out a growing std::vector of sockets. A std::deque constructs them in place with emplace_back and never relocates them.

There is one subtle loss to avoid. At present each socket is destroyed at the end of its iteration, so the first instance sees the first two connections close during the following pauses, before received.count is compared with 0. If the shared pause ended the test, no closing would be observed at all. A faulty emission on disconnect would then slip through, which would weaken the check.

I close that hole by clearing the container after the comparison with 0, and then making a genuine hand-over. The event loop has to run for the hand-over to complete, and the sockets are already closed before it starts, so the first instance most probably handles their disconnections in the same passes. Afterwards received.count must be exactly 1, and the files and folders must be the ones handed over. An emission caused by a closing connection would push the count to 2. This also covers the third connection, whose closing is followed by no event loop today. It shows as well that malformed input does not leave the first instance deaf, which the count of 0 alone cannot tell from an instance that has stopped listening.

The other waiting concerns the successful hand-overs in the first two tests. Both start HandOver with std::async, spin until received.count is above 0, spin again until the future is ready, and then read the future. On success this is quick. If HandOver returns false straight away, however, the first wait cannot know it: it looks only at received.count and runs for SpinUntil's default of ten seconds. The information that the attempt has failed is already in the future during all that time.

One wait that looks at both ends solves this. As soon as the future is ready, its value is stored in a std::optional<bool>. The wait ends when that value is false, or when it is true and received.count has risen. I cannot end on the true value alone, because HandOver might return before the event loop has delivered the signal. The optional also guards against touching the future after get(), since get() leaves it invalid and a second wait_for on it would be undefined behaviour.

The same sequence is now needed in three tests, so it belongs in one function, ExpectHandedOver, next to Record. It remembers the count at its start instead of comparing with 0, so it remains right for an instance that has already received something. It keeps two separate expectations, one for the answer of HandOver and one for the receipt, so a failure still says which end went wrong. If the wait runs out with no answer, value_or(false) fails the first expectation, and the future's destructor then waits for HandOver to return, much as handed.get() does today.

As an example, take a HandOver that returns false after a few milliseconds. Under the present lines of the first test, the SpinUntil on received.count runs for ten seconds and then its ASSERT_TRUE fails. Under the new lines the stored answer is false, the wait ends on its next check, and both expectations fail at once. For the malformed input, three entries take at least 0.9 seconds today, whereas five entries share one pause of 0.3 seconds.

The two extra entries are chosen because they sit at the short end of the input. One is the four leading bytes that both existing fromHex entries begin with, and nothing after them. The other is an empty QByteArray, a client that connects and stays silent. Neither carries any list, so neither can be a complete request, and the expected count stays 0. I leave out a word followed by a zero count, because its meaning depends on how the rest of the request is laid out, and that would have to be checked in the implementation first.

In the crash test I also state that the count is exactly 1, where today it need only be above 0, since one later start must not be announced twice. In the first test, the comparisons of the count, the files and the folders stay as they are. The headers for std::chrono, std::deque and std::optional are included directly, because the tests now use all three themselves and should not depend on the support header for them.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <optional>
 
 #include <QFile>
 #include <QLocalSocket>
@@ -36,6 +39,26 @@
                    });
 }
 
+// A later start that must succeed. It blocks on its socket, as a process of its own would,
+// so it gets a thread while this one runs the event loop of the first. One wait watches both
+// ends: it is over once the request is received and HandOver is back, or as soon as
+// HandOver says that nobody answered.
+void ExpectHandedOver(const Received& received, const QStringList& files,
+                      const QStringList& folders) {
+  const int before = received.count;
+  auto handed =
+      std::async(std::launch::async, [&] { return SingleInstance::HandOver(files, folders); });
+  std::optional<bool> answer;
+  SpinUntil([&] {
+    if (!answer && handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      answer = handed.get();
+    }
+    return answer && (!*answer || received.count > before);
+  });
+  EXPECT_TRUE(answer.value_or(false)) << "the later start got no answer";
+  EXPECT_GT(received.count, before) << "the first start received nothing";
+}
+
 TEST(SingleInstance, LaterStartHandsOverWhatItWasGiven) {
   PrivateHome home;
   const QString socket = SingleInstance::SocketPath();
@@ -50,13 +73,7 @@
   Record(first, received);
   const QStringList files{"/data/Mail.ksindex", "/data/with\nnewline and “quotes”.ksindex"};
   const QStringList folders{"/srv/share"};
-  // The later start blocks on its socket, as a process of its own would.
-  auto handed =
-      std::async(std::launch::async, [&] { return SingleInstance::HandOver(files, folders); });
-  ASSERT_TRUE(SpinUntil([&] { return received.count > 0; }));
-  EXPECT_TRUE(SpinUntil(
-      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(handed.get());
+  ExpectHandedOver(received, files, folders);
   EXPECT_EQ(received.count, 1);
   EXPECT_EQ(received.files, files);
   EXPECT_EQ(received.folders, folders);
@@ -78,11 +95,8 @@
   ASSERT_TRUE(first.Listen());
   Received received;
   Record(first, received);
-  auto handed = std::async(std::launch::async, [] { return SingleInstance::HandOver({}, {}); });
-  EXPECT_TRUE(SpinUntil([&] { return received.count > 0; }));
-  EXPECT_TRUE(SpinUntil(
-      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(handed.get());
+  ExpectHandedOver(received, {}, {});
+  EXPECT_EQ(received.count, 1);
 }
 
 TEST(SingleInstance, WhatIsNotARequestIsDropped) {
@@ -95,16 +109,29 @@
       QByteArray("GET / HTTP/1.0\r\n\r\n"),
       QByteArray::fromHex("4b534131ffffffff"),  // our word, then a list that never comes
       QByteArray::fromHex("4b5341317fffffff"),  // a list of two billion paths
+      QByteArray::fromHex("4b534131"),          // our word and nothing after it
+      QByteArray(),                             // a connection that says nothing
   };
+  // All stay open together, so that one wait serves them all.
+  std::deque<QLocalSocket> connections;
   for (const QByteArray& bytes : garbage) {
-    QLocalSocket connection;
+    QLocalSocket& connection = connections.emplace_back();
     connection.connectToServer(SingleInstance::SocketPath());
     ASSERT_TRUE(connection.waitForConnected(3000));
     connection.write(bytes);
     connection.flush();
-    Spin(0.3);
   }
+  Spin(0.3);
   EXPECT_EQ(received.count, 0);
+
+  // Their closing is no request either, and a real one still gets through: the only one.
+  connections.clear();
+  const QStringList files{"/data/Mail.ksindex"};
+  const QStringList folders{"/srv/share"};
+  ExpectHandedOver(received, files, folders);
+  EXPECT_EQ(received.count, 1);
+  EXPECT_EQ(received.files, files);
+  EXPECT_EQ(received.folders, folders);
 }
 
 }  // namespace
